When a cluster's disks are gathered, a resource that cannot be opened for its type is skipped in silence. A node or resource list that cannot be opened is displayed without a reason. An incomplete disk view then looks like a complete one. After construction, the object's own error code and text should identify such a failure, and unreadable list items too, including the system's reason.

`Walk` and `GetPhysicalDiskResources` decide which names the rest of the gathering works on, so a failure there shrinks the result. Today `Walk` displays `openFailure` as it stands and returns -1, with no hint of the cause. For an unreadable item it appends the error text, but only to a displayed message. `DisplayFailure` ends in `OstraError::Display`, which by its declaration shows nothing. `GetPhysicalDiskResources` returns 0 when the resource does not open and says nothing at all. What remains for a caller is the thread's last error, which any later failure can overwrite.

The object already has a place for this: `ClusterComponent::SetError` records a code and a text, and the public `GetErrorCode` and `GetErrorString` return the latest record. I therefore put displaying and recording into one local function, `RecordFailure`, and use it for all three failures. The alternative is to extend only the displayed texts, but that leaves callers exactly where they are. The function takes the component and its `OstraError` as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

Two details need care. First, a node or resource that cannot be asked is supposed to leave its code as the last error, and looking up a message may itself fail. `KeptLastError` exists for such reports, so it guards the whole function. Second, `OstraError::GetErrorString` answers a code of 6000 or more with the text it kept before, which would pair a new code with an old reason. `GetNTErrorString` looks up the code it is given and returns empty text when there is no message, so I use that one.

Suppose `OpenClusterResource` fails for a resource named "Disk Q" with code 5007. Under the present lines the function returns 0 and this path records nothing. Under the new lines it still returns 0, but 5007 is recorded with "NTClusterDisks::GetPhysicalDiskResources( ). Invalid cluster resource Disk Q." followed by the system's text. If `ClusterOpenEnum` fails with code 6, the present message is `openFailure` alone; the new one continues with the reason for 6, and `Walk` still returns -1. The resource name comes before the reason because system messages usually end with a line break.

The walk itself goes on as before: an unreadable item is reported and a resource that does not open is passed over. Each failing item makes its own record, so a badly broken enumeration can leave many, and `GetErrorCode` gives the last one. A resource deleted between listing and opening is recorded as well, which is right, because the view was taken while the cluster changed. A test should make one resource impossible to open, then check the recorded code, the resource name in the text, an unchanged last error, and that the other disks are still found.

@@ -31,6 +31,17 @@
 constexpr std::size_t descriptionsKept = 5;  // the serial number, which comes last, is not
 // Room that ForEachName gets for each enumerated name.
 constexpr DWORD nameRoom = 255;              // characters
+
+// Displays a failure and records it on the component, whose GetErrorCode and GetErrorString then
+// answer it. The thread's last error stays as it is, even if the message look-up itself fails.
+void RecordFailure(const ClusterComponent& component, const OstraError& error, DWORD code,
+                   const std::wstring& failure) {
+    const platform::KeptLastError kept;
+    // Not GetErrorString, which answers codes from 6000 on with the text that it kept before.
+    const std::wstring text = failure + L' ' + error.GetNTErrorString(code);
+    DisplayFailure(error, text);
+    component.SetError(static_cast<LONG>(code), text);
+}
 
 // A missing attribute reads as empty text, so a disk without a "Partition" attribute is stored
 // under the empty drive.
@@ -217,18 +228,23 @@
     // The enumeration handle is closed when this scope ends, including the early return.
     const OpenEnumeration enumeration(ClusterOpenEnum(_hCluster, types));
     if (!enumeration) {
-        DisplayFailure(_error, openFailure);
+        RecordFailure(*this, _error, GetLastError(), openFailure);
         return -1;
     }
-    // Each failing item is displayed with its error text appended to the caller's message.
-    const auto report = [&](DWORD code) { DisplayFailure(_error, itemFailure + _error.GetErrorString(code)); };
+    // Each failing item is displayed and recorded, its error text appended to the caller's message.
+    const auto report = [&](DWORD code) { RecordFailure(*this, _error, code, itemFailure); };
     return static_cast<int>(ForEachName<nameRoom>(enumeration.Get(), &ClusterEnum, visit, report));
 }
 
 DWORD NTClusterDisks::GetPhysicalDiskResources(const std::wstring& resourceName) {
     const OpenResource resource(OpenClusterResource(_hCluster, resourceName.c_str()));
-    // A resource that cannot be opened is passed over without any message.
-    if (!resource) return 0;
+    // A resource that cannot be opened is passed over, but recorded: its type stays unknown, so a
+    // disk that it holds may be missing from the used ones.
+    if (!resource) {
+        RecordFailure(*this, _error, GetLastError(),
+                      L"NTClusterDisks::GetPhysicalDiskResources( ). Invalid cluster resource " + resourceName + L".");
+        return 0;
+    }
     StringMap attributes;
     const DWORD count = ResourceProperties(resource.Get()).Get(&attributes, CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES);
     if (ValueOf(attributes, L"Type") == physicalDiskType) _diskResources.push_back(resourceName);
